Several rules for control messages hold for every payload key, but these tests check them only on hand-picked keys. Please cover the payload keys of all cases: each is required, rejects null and a wrong JSON type, and counts when two messages are compared. An integer key must also refuse a fraction. Cover every raw value of gestures, codecs, display modes and mouse buttons too. On the writing side, check each double field with a non-finite value and each text field with ill-formed UTF-8. Otherwise a mistake in one rarely used field can go unnoticed. The library itself stays as it is.

The header of `ControlMessage` makes promises about all keys at once: every payload key is required, null counts as absent, and integers, booleans and texts are never taken for one another. The tests state the same rules in the comment above the `ErrorCase` table, but they apply them to chosen rows. A decoder that forgets to require one key of one rarely used case would pass as long as no row names that key. I want the rules to be applied to the keys themselves and not to a selection of them.

The material for that already exists. `goldens()` holds at least one message of every case together with its exact text, so the texts together contain every payload key. If I parse a golden text with nlohmann-json and walk its objects and arrays, I get each key and its location. A case added later needs a golden anyway, because `EveryCaseHasOneGolden` counts variant indexes, and so it is covered by the same walk without further work.

The alternative is to extend the `ErrorCase` table by hand. With three or four faults for each key it would grow by hundreds of rows, and it would be out of date as soon as a field is added. The table is still the right place for faults that concern the text as a whole, such as two case names in one object, so it keeps its rows. Its comment should say that its rows are examples and that a separate test covers the payload keys.

For each key the walk needs two things. One is a JSON pointer, so that the test can change the value in a copy of the document. The other is the path as `DecodeError::codingPath` writes it, with keys joined by dots and list positions in brackets. The header documents this notation, so I can build the path while descending. The walk starts below the case name, because removing the case name is a different fault: the object then has no case member, and the error path is empty.

Each key then gets up to four faults. Removing it and setting it to null must both give `keyNotFound`. For the wrong type I choose a close neighbour: true in place of a number, 1 in place of a boolean or a text, and an empty list and an empty object in place of each other's kind. A boolean read as a number is the likelier mistake, so it tests more than some distant type would. All of these give `typeMismatch`.

The fourth fault applies to integers only: half is added, and the decoder must answer `dataCorrupted`. The test has to know which numbers are integer fields, and the golden text shows it, because the goldens give every double field a fractional value. That is a property the test now depends on, so the comment above `goldens()` should state it. Otherwise somebody could add a golden with a whole number in a double field, and the fraction check would then fail for no real reason.

Take the golden text `{"ping":{"_0":1234567890123}}`. At present it is encoded twice, once as text and once as bytes, and decoded once. With the walk its single key `_0` gives four more texts. `{"ping":{}}` and the text with null must report `keyNotFound` at `ping._0`, the text with true must report `typeMismatch` there, and 1234567890123.5 must report `dataCorrupted` there. A double represents that last number exactly, so the fraction is not lost while the test writes it.

Comparison needs the opposite kind of check. The golden tests expect `*decoded == g.message`, and that says little if the equality leaves a field out. So I also change one value at a time to another valid one, decode the text, and expect a message that differs from the golden. In the same example the value becomes 1234567890124, and the result must not equal the original ping. The message is then written again and the parsed text is compared with the changed document, so the new value must also survive the encoder.

Choosing another valid value takes some care. Numbers grow by one, booleans flip, and a list loses its last element. For ordinary text, replacing the first character with `A` is enough, and it keeps Base64 valid, because the length and the padding stay the same. An empty text becomes `A`. Raw values of enumerations cannot be altered freely, so they need a small table that maps each one used in the goldens to another member. Objects are skipped here, since their own members are visited separately.

The goldens do not use every member of every enumeration, and the key walk does not close that gap. The library's headers offer `allMacGestures`, `allVideoCodecs` and `allDisplayModes` in declared order, so I write the expected names out beside them and compare the sizes first. Writing the names out matters: calling `rawValue` on both sides would accept a misspelled name. The header says that a gesture's raw text is its member name. For codecs and display modes the raw text is probably the member name too, as the goldens suggest for the values they use. Mouse buttons are 0, 1 and 2.

On the encoding side, the table of non-finite doubles leaves out four fields: `pointHeight` of the started stream, `hotspotX` and `pointWidth` of the cursor shape, and `y` of the cursor warp. The existing row named "cursorShape hotspot" puts infinity into the second coordinate, so I rename it to say `hotspotY`. With four more rows, all double fields of the messages are covered.

The UTF-8 check today uses only the clipboard text. `M::Clipboard` with `ab` followed by the byte 0xC3 gives no encoding and the description `ControlMessage.?`. I keep that expectation and apply the same broken text to every text field in turn, including those inside window and display records and in lists of texts. One array of messages is enough, and the trace shows the case name and the row index, since a case such as `frontApp` appears twice.

These checks cannot be derived from the goldens as the decoding checks are. A JSON text cannot carry NaN, and the decoder refuses ill-formed UTF-8, so such messages have to be built in C++. Explicit rows are therefore the right form here, although somebody has to add a row when a new double or text field appears. I accept that, and a comment beside the double table says that every such field belongs there.

When one of the new checks fails, the reader must be able to tell which key is at fault, because a single test now visits very many of them. The comparison test traces the coding path, and the failure test traces the whole altered text, which can be pasted into a small program. The library needs no change, since all the expectations follow from what its headers document. The only new include is `<map>`, for the table of other raw values.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON form of control messages to exact texts and to the rules for reading them. A
- * table of goldens, one or more per case, drives encoding, decoding and case names, and a
+ * table of goldens, one or more per case, drives encoding, decoding and case names. The same
+ * goldens are altered one payload key at a time, to hold every key to the rules all keys share. A
  * checked-in variants table lists further texts to accept or reject. Later tests cover the edges:
  * error kind, path and wording, unknown members that are skipped without being stored, the limit
  * on kept elements, and values that cannot be written. Most of them end in comparing whole
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +55,9 @@
   std::string text;
 };
 
-// One message of every case with the exact text this encoder writes (members in key order).
+// One message of every case with the exact text this encoder writes (members in key order). Fields
+// of type double hold fractions here, so a whole number in a text always belongs to an integer
+// field; the tests that alter single keys rely on that.
 const std::vector<Golden>& goldens() {
   // Built on the first call and then shared by reference. The order of rows does not matter to the
   // tests, which go by the variant index of each message.
@@ -135,6 +139,63 @@
   return table;
 }
 
+// One member below the case name: where it stands in the parsed text, and how a decode error names
+// the same place.
+struct KeyPlace {
+  nlohmann::json::json_pointer pointer;
+  std::string codingPath;
+};
+
+void collectKeys(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                 const std::string& path, std::vector<KeyPlace>& out) {
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collectKeys(node[i], at / i, path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  if (!node.is_object()) return;
+  for (const auto& [key, child] : node.items()) {
+    const std::string childPath = path + "." + key;
+    out.push_back({at / key, childPath});
+    collectKeys(child, at / key, childPath, out);
+  }
+}
+
+// Every key of the payload, also those of nested records and of records in lists. The case name
+// itself is left out, as a text without it fails in another way.
+std::vector<KeyPlace> payloadKeys(const nlohmann::json& message) {
+  std::vector<KeyPlace> out;
+  const std::string name = message.begin().key();
+  collectKeys(message.begin().value(), nlohmann::json::json_pointer() / name, name, out);
+  return out;
+}
+
+// Another value that the same key accepts. Not meant for objects, whose members are altered one by
+// one instead.
+nlohmann::json changedValue(const nlohmann::json& value) {
+  // The raw values used in the goldens, each with another member of its enumeration.
+  static const std::map<std::string, std::string> otherRawValue = {
+      {"hevc", "h264"},
+      {"h264", "hevc"},
+      {"matchedVirtual", "mirrorMain"},
+      {"mirrorMain", "matchedVirtual"},
+      {"missionControl", "lockScreen"}};
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_float()) return value.get<double>() + 1;
+  if (value.is_number()) return value.get<std::int64_t>() + 1;
+  if (value.is_array()) {
+    nlohmann::json shorter = value;
+    shorter.erase(shorter.size() - 1);
+    return shorter;
+  }
+  auto text = value.get<std::string>();
+  const auto other = otherRawValue.find(text);
+  if (other != otherRawValue.end()) return other->second;
+  // Base64 stays valid, as its length and padding do not change. An empty text becomes "A".
+  text.replace(0, 1, "A");
+  return text;
+}
+
 TEST(ControlMessageGolden, EveryCaseHasOneGolden) {
   // Collects variant indexes, not names. A set as large as caseCount means each index turned up,
   // so a case added without a golden fails here.
@@ -174,6 +235,28 @@
   }
 }
 
+// The other tests trust equality, so a field that it left out would hide faults in that field.
+TEST(ControlMessageGolden, EveryPayloadKeyCountsInTheComparison) {
+  for (const Golden& g : goldens()) {
+    const auto message = nlohmann::json::parse(g.text);
+    for (const KeyPlace& place : payloadKeys(message)) {
+      const auto& value = message.at(place.pointer);
+      if (value.is_object()) continue;
+      SCOPED_TRACE(place.codingPath);
+      auto changed = message;
+      changed.at(place.pointer) = changedValue(value);
+      M::DecodeError error;
+      auto decoded = M::decode(changed.dump(), &error);
+      ASSERT_TRUE(decoded.has_value()) << error.codingPath << ": " << error.description;
+      EXPECT_FALSE(*decoded == g.message);
+      // The changed value also has to come out again under the same key.
+      auto text = decoded->encodedText();
+      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(nlohmann::json::parse(*text) == changed);
+    }
+  }
+}
+
 TEST(ControlMessageGolden, CaseNamesFollowTheDeclarationOrder) {
   const std::vector<std::string_view> expected = {
       "start", "requestKeyframe", "key", "text", "mouseButton", "gesture", "stats", "ping", "stop",
@@ -190,6 +273,49 @@
   for (const Golden& g : goldens()) {
     EXPECT_EQ(g.message.caseName(), expected[g.message.payload.index()]);
   }
+}
+
+// Holds one raw value in both directions: message writes raw at the place that pointer names, and
+// the written text reads back as an equal message.
+void expectRawValue(const ControlMessage& message, const std::string& pointer,
+                    const nlohmann::json& raw) {
+  SCOPED_TRACE(pointer + " " + raw.dump());
+  auto text = message.encodedText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(nlohmann::json::parse(*text).at(nlohmann::json::json_pointer(pointer)) == raw);
+  auto decoded = M::decode(*text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == message);
+}
+
+TEST(ControlMessageGolden, EveryRawValueIsWrittenAndRead) {
+  // Spelled out, not taken from rawValue, so a misspelled name in the library fails here.
+  const std::vector<std::string> gestures = {
+      "missionControl", "appExpose", "spaceLeft", "spaceRight", "launchpad", "showDesktop", "zoomIn",
+      "zoomOut", "smartZoom", "back", "forward", "spotlight", "appSwitcher", "screenshot", "lockScreen"};
+  ASSERT_EQ(gestures.size(), allMacGestures.size());
+  for (std::size_t i = 0; i < gestures.size(); ++i) {
+    expectRawValue(M::Gesture{allMacGestures[i]}, "/gesture/_0", gestures[i]);
+  }
+  StreamRequest request;
+  StreamInfo info;
+  const std::vector<std::string> codecs = {"hevc", "h264"};
+  ASSERT_EQ(codecs.size(), allVideoCodecs.size());
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    request.codec = info.codec = allVideoCodecs[i];
+    expectRawValue(M::Start{request}, "/start/_0/codec", codecs[i]);
+    expectRawValue(M::Started{info}, "/started/_0/codec", codecs[i]);
+  }
+  const std::vector<std::string> modes = {"mirrorMain", "matchedVirtual", "extendedVirtual"};
+  ASSERT_EQ(modes.size(), allDisplayModes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    request.displayMode = info.displayMode = allDisplayModes[i];
+    expectRawValue(M::Start{request}, "/start/_0/displayMode", modes[i]);
+    expectRawValue(M::Started{info}, "/started/_0/displayMode", modes[i]);
+  }
+  expectRawValue(M::MouseButton{MouseButton::left, true, 1}, "/mouseButton/button", 0);
+  expectRawValue(M::MouseButton{MouseButton::right, true, 1}, "/mouseButton/button", 1);
+  expectRawValue(M::MouseButton{MouseButton::middle, true, 1}, "/mouseButton/button", 2);
 }
 
 // ---- acceptance table made by tests/tools/msg_variants.py ----
@@ -327,7 +453,7 @@
   // A missing key and a null both count as keyNotFound, and a wrong JSON type is typeMismatch. A
   // value of the right type that does not fit is dataCorrupted: 65536 is one more than a uint16
   // holds. Members that are skipped must still be well-formed JSON with valid UTF-8 and within the
-  // depth limit.
+  // depth limit. The rows are examples; EveryPayloadKeyIsRequiredAndTyped goes through all keys.
   const ErrorCase cases[] = {
       {"ping and pong", R"({"ping":{"_0":1},"pong":{"_0":1}})", Kind::typeMismatch, ""},
       {"empty object", R"({})", Kind::typeMismatch, ""},
@@ -379,6 +505,44 @@
   }
 }
 
+void expectFailure(const nlohmann::json& message, Kind kind, const std::string& codingPath) {
+  const std::string text = message.dump();
+  SCOPED_TRACE(text);
+  M::DecodeError error;
+  EXPECT_FALSE(M::decode(text, &error).has_value());
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.codingPath, codingPath);
+}
+
+// A value of a near but wrong type: a boolean is no number, and a number is no boolean or text.
+nlohmann::json mistypedValue(const nlohmann::json& value) {
+  if (value.is_number()) return true;
+  if (value.is_array()) return nlohmann::json::object();
+  if (value.is_object()) return nlohmann::json::array();
+  return 1;
+}
+
+TEST(ControlMessageDecode, EveryPayloadKeyIsRequiredAndTyped) {
+  for (const Golden& g : goldens()) {
+    const auto message = nlohmann::json::parse(g.text);
+    for (const KeyPlace& place : payloadKeys(message)) {
+      const auto& value = message.at(place.pointer);
+      auto altered = message;
+      altered.at(place.pointer) = nullptr;
+      expectFailure(altered, Kind::keyNotFound, place.codingPath);
+      altered.at(place.pointer) = mistypedValue(value);
+      expectFailure(altered, Kind::typeMismatch, place.codingPath);
+      // A fraction is a number, but it must not be rounded into an integer field.
+      if (value.is_number_integer()) {
+        altered.at(place.pointer) = value.get<double>() + 0.5;
+        expectFailure(altered, Kind::dataCorrupted, place.codingPath);
+      }
+      altered.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+      expectFailure(altered, Kind::keyNotFound, place.codingPath);
+    }
+  }
+}
+
 // ---- members that name nothing ----
 
 std::string tenThousandDigits() { return std::string(1, '9').append(9'999, '0'); }
@@ -529,14 +693,21 @@
   StreamInfo info{1, 1, 1, 1, 30, VideoCodec::h264, DisplayMode::mirrorMain, 48000, 2};
   StreamInfo badPointWidth = info;
   badPointWidth.pointWidth = inf;
+  StreamInfo badPointHeight = info;
+  badPointHeight.pointHeight = nan;
+  // Every field of type double has a row.
   const Unwritable cases[] = {
       {"start density", M::Start{badDensity}},
       {"start bitrate", M::Start{badBitrate}},
       {"started pointWidth", M::Started{badPointWidth}},
+      {"started pointHeight", M::Started{badPointHeight}},
       {"stats lossPercent", M::Stats{ClientStats{0, 0, 0, nan}}},
-      {"cursorShape hotspot", M::CursorShape{{}, 0, inf, 1, 1}},
+      {"cursorShape hotspotX", M::CursorShape{{}, nan, 0, 1, 1}},
+      {"cursorShape hotspotY", M::CursorShape{{}, 0, inf, 1, 1}},
+      {"cursorShape pointWidth", M::CursorShape{{}, 0, 0, inf, 1}},
       {"cursorShape pointHeight", M::CursorShape{{}, 0, 0, 1, nan}},
       {"cursorWarp x", M::CursorWarp{nan, 0.5}},
+      {"cursorWarp y", M::CursorWarp{0.5, -inf}},
       {"hostStats encodeMillis", M::HostStats{inf, 30}},
   };
   for (const Unwritable& c : cases) {
@@ -551,9 +722,28 @@
 TEST(ControlMessageEncode, TextThatIsNotUtf8CannotBeWritten) {
   // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before the second byte. The encoder
   // refuses it and does not replace or drop the broken part.
-  ControlMessage m = M::Clipboard{std::string("ab\xC3", 3)};
-  EXPECT_FALSE(m.encoded().has_value());
-  EXPECT_EQ(m.description(), "ControlMessage.?");
+  const std::string bad("ab\xC3", 3);
+  // Every text field in turn, also those in records and lists; all other fields can be written.
+  const std::vector<ControlMessage> cases = {
+      M::Text{bad}, M::AssistantReply{1, bad}, M::Clipboard{bad},
+      M::FrontApp{bad, "name"}, M::FrontApp{"id", bad},
+      M::Windows{{MacWindow{1, bad, "t", "b"}}}, M::Windows{{MacWindow{1, "a", bad, "b"}}},
+      M::Windows{{MacWindow{1, "a", "t", bad}}},
+      M::AssistantText{1, bad, "text"}, M::AssistantText{1, "title", bad},
+      M::AssistantReplyResult{1, bad}, M::Error{bad}, M::HostAddresses{{bad}},
+      M::HostInfo{bad, "de"}, M::HostInfo{"mac", bad}, M::KeyboardStyle{bad}, M::ClientCaps{{bad}},
+      M::FileOffer{1, bad, 1}, M::FileCancel{1, bad}, M::HostMac{{bad}},
+      M::RelayConfig{bad, "key", true}, M::RelayConfig{"server", bad, true}, M::HostCaps{{bad}},
+      M::Displays{{DisplayInfo{bad, "n", 1, 1, 0, 0, 1, 1, true}}, "d"},
+      M::Displays{{DisplayInfo{"d", bad, 1, 1, 0, 0, 1, 1, true}}, "d"},
+      M::Displays{{}, bad}, M::SelectDisplay{bad}, M::ClipCancel{1, bad},
+      M::PrivacyState{true, false, bad},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].caseName()) + ", row " + std::to_string(i));
+    EXPECT_FALSE(cases[i].encoded().has_value());
+    EXPECT_EQ(cases[i].description(), "ControlMessage.?");
+  }
 }
 
 // Descriptions may end up in logs, so clipboard text and relay keys must not appear in them.
